When one of the tessel-render tests fails, the PNGs it rendered disappear with its temporary folder, so nobody can look at the picture that a colour probe rejected. Let a developer or a build machine set the environment variable TESSEL_RENDER_KEEP to a folder. A failed test should then leave its rendered PNGs there, in a subfolder named after the test, and print where each one went. Pictures of the same name from an earlier run are replaced. The fixture's own input picture is not copied. Without the variable, and for tests that pass, nothing is kept. Cover the copying with a test.

These tests judge a rendered page by probing colours in a PNG. The offscreen test ends with ExpectFixture(PngImage(Output("page.png"))), and the header comment says that the window test shares the same list of expected colours. When such a check fails, the natural next step is to open the picture. At present that is not possible.

The cause is where the PNGs live. Output names files beside the root, inside the fixture's temporary folder, and TempFolder removes that folder with everything in it when the fixture is destroyed. The colour check makes this worse, because Near returns a plain bool: the failure message can name the coordinates but not the colour that was found there. A developer with the same machine can run the tool by hand, but a failure that only occurs on a build machine leaves nothing to examine.

The right moment to act is TearDown. GoogleTest calls it after the test body, and also after a SetUp that failed, while the fixture and its folder_ member still exist. HasFailure already tells at that point whether any check of the current test has failed. The fixture has no TearDown of its own so far, so overriding it disturbs no existing cleanup.

I considered writing the PNGs straight into a permanent folder by changing what Output returns. That would leave files behind after every passing run, and pictures from one run could be mistaken for those of the next. I also considered never deleting the temporary folder of a failed test, but that is TempFolder's decision, and other tests use that class too. Copying the few interesting files on failure keeps the change inside this fixture.

The behaviour has to be opt-in, since a test should not write outside its temporary folder unasked. An environment variable fits, because the window test already reads DISPLAY through std::getenv, and no command-line parsing has to be added to the test program. I treat an empty TESSEL_RENDER_KEEP like an unset one. Otherwise fs::path("") joined with the test name would create a subfolder in whatever the working folder happens to be.

More than one test writes a file called page.png, so a flat target folder would let one test overwrite another's picture. TearDown therefore appends the current test's name from current_test_info(). These are plain TEST_F tests, so their names are C++ identifiers and safe as folder names. If tests run in parallel as separate processes, they also write to separate subfolders.

Take TESSEL_RENDER_KEEP set to /tmp/pictures and a failure in KeepsThePicturesItRendered after its page has been rendered. TearDown copies the PNG to /tmp/pictures/KeepsThePicturesItRendered/page.png and prints "kept " followed by that path. A fixture without this TearDown would leave nothing at all in /tmp/pictures. With the variable unset, or with no failed check, TearDown returns before it touches the file system. A skipped test has not failed, so it keeps nothing either.

The copying goes into a separate member, KeepPictures, which takes the target folder and returns the names it copied. It uses directory_iterator and not the recursive variant on purpose. SetUp writes picture.png under root() / "pages", and that file is an input of the test and not a result. Since Output places the results directly in the temporary folder, one level is enough. The filter on regular files with the extension .png also passes over the files through which RunProgram routes the tool's standard output and error, whose names probably do not end in .png.

A few edge cases follow from this. A test may fail before it has rendered anything, so the target folder is created only when there is a picture to put in it; an empty subfolder would suggest that something went missing. A second failing run meets files from the first, so copy_file needs overwrite_existing; without that option it throws when the target exists. A picture with a name that the later run does not produce stays where it is, and for that reason TearDown prints each file it kept, so the output tells which ones belong to this run.

If the target cannot be created or written, the std::filesystem calls throw. I let that happen, as SetUp does with fs::copy. GoogleTest by default reports an exception from TearDown as one more failure of a test that has already failed, and the exception's text normally includes the path concerned. Swallowing the error would leave a developer looking for pictures that were never saved.

The decision in TearDown is awkward to test, because exercising it needs a test that really fails. The copying can be pinned down in a passing test, which is why it is worth having as its own function. The new case first calls KeepPictures before anything is rendered and expects an empty list and no folder. It then renders the page and expects exactly "page.png", which also proves that picture.png under the root is left out. Running ExpectFixture on the copy shows that it is a complete, readable picture.

The same case then overwrites the copy with the text "from an earlier run" and calls KeepPictures again. With overwrite_existing, the 19 bytes of text are replaced and ExpectFixture accepts the file once more; without it, the third call would throw. A last check confirms that the source page.png still exists, so the function copies and does not move. The target lies inside the temporary folder, so this case leaves nothing behind by itself. Beyond that, the header comment should mention the variable, since that is where someone reading the tests for the first time will look.

@@ -5,6 +5,10 @@
  * one flag and share one list of expected colours; the window test then compares its screenshot
  * with an offscreen picture as well. The error test checks exit codes and messages for bad
  * arguments, missing files and an output that cannot be written.
+ *
+ * The pictures lie in a temporary folder that goes with each test. To look at those of a failed
+ * test, set the environment variable TESSEL_RENDER_KEEP to a folder: the test then leaves its PNGs
+ * there, in a subfolder of its own name, and prints their paths.
  */
 #include "norvane/graphics/ImageTarget.h"
 #include "tesselcore/testsupport/PngImage.h"
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fixture page in a resource folder of its own, with its picture: a 60 by 40 PNG, magenta on its
 // left half and cyan on its right.
@@ -48,6 +55,22 @@
         ASSERT_TRUE(picture->WritePng((root() / "pages" / "picture.png").string()));
     }
 
+    // The temporary folder is removed with the fixture, so this is the last chance to save the
+    // pictures of a failed test. Nothing is kept unless TESSEL_RENDER_KEEP names a folder.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("TESSEL_RENDER_KEEP");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) {
+            return;
+        }
+        // More than one test writes a page.png, so each gets a subfolder of its own name.
+        const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The paths tell the pictures of this run from any that an earlier one left there.
+        for (const std::string& name : KeepPictures(folder)) {
+            std::cout << "kept " << (folder / name).string() << '\n';
+        }
+    }
+
     // The root is a subfolder of the temporary folder, so the PNGs that Output names lie beside
     // the resources and not among them.
     fs::path root() const { return folder_.Path() / "root"; }
@@ -69,6 +92,26 @@
             arguments.push_back("--window");
         }
         return Render(arguments);
+    }
+
+    // Copies the PNGs rendered so far into the folder, replacing files of the same names there; the
+    // names of those it copied.
+    std::vector<std::string> KeepPictures(const fs::path& folder) const
+    {
+        std::vector<std::string> names;
+        // Subfolders are left out: the root holds what the test renders from, picture.png included,
+        // and not what it rendered.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".png") {
+                continue;
+            }
+            // Made only once there is a picture for it, so that no empty folder is left.
+            fs::create_directories(folder);
+            const fs::path name = entry.path().filename();
+            fs::copy_file(entry.path(), folder / name, fs::copy_options::overwrite_existing);
+            names.push_back(name.string());
+        }
+        return names;
     }
 
     // What the fixture page shows at its places.
@@ -136,6 +179,28 @@
     ExpectFixture(PngImage(Output("page.png")));
 }
 
+// The copying that TearDown does for a failed test, tried in one that passes.
+TEST_F(TesselRenderTest, KeepsThePicturesItRendered)
+{
+    const fs::path keep = Output("kept") / "pictures";
+    // Nothing is rendered yet, so there is nothing to copy and no folder to make.
+    EXPECT_THAT(KeepPictures(keep), IsEmpty());
+    EXPECT_FALSE(fs::exists(keep));
+
+    const ProgramOutcome run = RenderFixture(Output("page.png"), false);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    // The page alone: the picture.png under the root is not a result.
+    EXPECT_THAT(KeepPictures(keep), ElementsAre("page.png"));
+    ExpectFixture(PngImage(keep / "page.png"));
+
+    // A file that an earlier run left under the same name gives way to the new picture.
+    WriteFile(keep / "page.png", "from an earlier run");
+    EXPECT_THAT(KeepPictures(keep), ElementsAre("page.png"));
+    ExpectFixture(PngImage(keep / "page.png"));
+    // The picture is copied and not moved.
+    EXPECT_TRUE(fs::exists(Output("page.png")));
+}
+
 TEST_F(TesselRenderTest, ReportsWhatItCannotDo)
 {
     // The arguments are valid, so the failure comes from the page itself: code 1, the loader's
